The dialog access tests can only be trusted when the display is exactly as they assume. If no control holds the keyboard focus during the Tab walk, the test goes through a null pointer, so the run dies instead of reporting which dialog failed. On a scaled screen, the caption ink is counted in image pixels but compared with a rectangle in the button's own coordinates, so good captions fail and some crowded ones pass. A lost focus should be an ordinary failure, and captions should be measured correctly on scaled screens, with tests for both.

Two parts of this test rely on the display being in a particular condition, and both go wrong when it is not. The Tab walk assumes that some widget always has the keyboard focus. The caption check assumes that one image pixel equals one unit of the button's geometry. In both cases the test can give a wrong verdict, or none at all, about a dialog that has nothing wrong with it.

I start with the walk. The first entry of `walked` is guarded: if `QApplication::focusWidget()` is null, an empty string goes in. The loop that follows has no such guard. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and then calls `objectName()` on whatever `focusWidget()` returns afterwards. So the code already admits that the focus can be missing, records that fact, and then dereferences the null pointer on the next pass.

The most likely way to get there is a window that never becomes active, for example because a window manager refuses the activation. `Open` probably only records that as a non-fatal failure and returns the window anyway, so the walk still runs. The process then dies in the first dialog, either inside `QTest::keyClick` or at `objectName()`. The loop over `kDialogs` never reaches the later dialogs, and the comparison that would have named the failing one is never made.

The walk belongs in a small function, `TabWalk`, which reads the focus widget once per step and keeps it in a local variable. It stops as soon as that variable is null, after adding an empty name for the place where the focus was lost. The `EXPECT_EQ` against `dialog.tabs` then fails in the normal way, with `dialog.name` in the message, and the test moves on to the next checks. For the button dialog without any focus, the present loop crashes at its first step, whereas the new function returns a list with one empty string, which differs from the expected ids.

I considered putting an `ASSERT_NE` on the focus widget inside the loop. That would prevent the crash, but it would also leave the whole test body, so the remaining dialogs would go unchecked, and it would not show how far the walk got. A shortened list shows exactly that. When the focus is never lost, `TabWalk` sends the same number of Tab keys as the loop does today, `dialog.tabs.size() - 1`, and collects the same names, so the check is as strict as before.

The second problem is in `CaptionInk`. It walks over `button.width()` and `button.height()` of a `QImage`, and these count the pixels of the image. The image comes from `button->grab().toImage()`, and `QWidget::grab` produces a pixmap at the widget's device pixel ratio. At a ratio of 2 the image is twice as wide and twice as high as the button. The result is nevertheless compared with `allowed`, which is derived from `button->rect()` and is therefore in the button's own coordinates.

Take a button of 40 by 20. `kClear` is 2 and the frame takes 1, so `allowed` is 34x14 at (3, 3), which covers columns 3 to 36 and rows 3 to 16. A caption that occupies 20x8 at (10, 6) is well inside. At a ratio of 2 the present code reports 40x16 at (20, 12), which reaches column 59, and the check fails for a good button. With the ink converted back, the function returns 20x8 at (10, 6) and the check passes.

The error also works in the other direction, which is worse. A caption of 12x5 at (2, 3) starts one column too close to the frame and should fail. At a ratio of 2 the present code sees 24x10 at (4, 6), which spans columns 4 to 27 and rows 6 to 15, and accepts it. After the conversion the ink starts at column 2 again, which lies outside `allowed`, so the fault is reported.

I convert the ink rather than scale `allowed` up. That keeps the rectangles in the failure message in the same units as the dialog's layout, and it leaves `kClear` with one meaning on every screen. It also leaves the caller's code as it is; only the comment above `allowed` needs to say which coordinates are meant. Forcing a scale factor of 1 for the test would be another way, but that would hide the scaled rendering instead of measuring it.

Fractional ratios need a rounding rule. I round outwards, with `qFloor` on the left and top and `qCeil` on the far edges, so a column that the ink only partly covers counts as covered. Rounding to the nearest unit could hide ink that intrudes on the clear space. I divide the far edge, `right() + 1`, directly instead of adding a scaled width to a scaled left edge, because a sum of two rounded quotients can land just above a whole number and `qCeil` would then add a column that is not there.

A button on which no ink is found must still fail. Today `ink` stays a null `QRect`, and `QRect::contains` returns false for a null argument, so the check fails. The conversion keeps this: a null rectangle has its right and bottom at -1, so the far edges come out as 0 and, less one, as -1 again. At a ratio of 1 every division is exact, so the returned rectangle is the one returned today.

For the tests, I paint a 40x20 face with a caption-coloured block at ratios 1, 2 and 3 and expect the block's own rectangle each time. At a ratio of 1.5, a single pixel at (3, 3) covers 2 to about 2.67 and must give 1x1 at (2, 2). Adding a pixel at (4, 4) extends the ink to about 3.33 and must give 2x2 at (2, 2). A face without any caption must give a null rectangle, since the check on blank buttons rests on that. The colours come from `SkinButton::kFace` and `SkinButton::kCaption`, so the images follow the button's own palette.

The walk gets a test with a plain `QDialog` holding two `QLineEdit` fields named "1" and "2". Two steps from the first field must give "1", "2", "1". After `clearFocus()` on the first field no widget has the focus, and the same call must return just one empty name. Under the present loop that second situation ends in the null dereference, so the test pins down the behaviour that matters. It needs an active window, but the dialog test already depends on that, so it asks nothing new of the environment.

@@ -7,7 +7,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QImage>
+#include <QLineEdit>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -85,8 +90,24 @@
     DeviceWatcher watcher_{session_.link, kStatusReportId, listener_, [](std::function<void()>) {}};
 };
 
-// The rows and columns of a button's caption: pixels nearer the caption's
-// colour than the face's.
+// The control that holds the keyboard focus and those the next `steps` Tabs
+// reach, by id. Where no control holds the focus the walk ends, with an
+// empty name.
+QStringList TabWalk(qsizetype steps)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QStringList walked{focus ? focus->objectName() : QString()};
+    for (qsizetype i = 0; focus && i < steps; ++i) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+        walked << (focus ? focus->objectName() : QString());
+    }
+    return walked;
+}
+
+// The rows and columns of a button's caption, in the button's own
+// coordinates whatever the scale of the screen: pixels nearer the caption's
+// colour than the face's. A row or column partly covered counts whole.
 QRect CaptionInk(const QImage& button)
 {
     QRect ink;
@@ -98,7 +119,9 @@
             }
         }
     }
-    return ink;
+    const qreal scale = button.devicePixelRatio();
+    return QRect(QPoint(qFloor(ink.left() / scale), qFloor(ink.top() / scale)),
+                 QPoint(qCeil((ink.right() + 1) / scale) - 1, qCeil((ink.bottom() + 1) / scale) - 1));
 }
 
 TEST_P(DialogAccessTest, TabWalksEachDialogAsItIsReadEveryControlHasANameAndEveryCaptionStandsClear)
@@ -106,12 +129,7 @@
     constexpr int kClear = 2;
     for (const auto& dialog : kDialogs) {
         auto window = Open(dialog);
-        QStringList walked{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
-        for (qsizetype i = 1; i < dialog.tabs.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        EXPECT_EQ(walked, dialog.tabs) << dialog.name;
+        EXPECT_EQ(TabWalk(dialog.tabs.size() - 1), dialog.tabs) << dialog.name;
 
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window.get());
         EXPECT_FALSE(tree->text(QAccessible::Name).isEmpty()) << dialog.name;
@@ -125,7 +143,8 @@
             }
             heights.insert(button->height());
             const QRect ink = CaptionInk(button->grab().toImage());
-            // The frame is the outermost pixel; then the clear space.
+            // In the button's own coordinates, as the ink is: the frame is
+            // the outermost row and column; then the clear space.
             const QRect allowed = button->rect().adjusted(1 + kClear, 1 + kClear, -1 - kClear, -1 - kClear);
             EXPECT_TRUE(allowed.contains(ink)) << dialog.name << " " << button->text().toStdString() << ": "
                                                << ::testing::PrintToString(ink) << " outside "
@@ -137,5 +156,46 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogAccessTest, ::testing::Values(Language::English, Language::Korean));
 
+TEST(DialogAccessTabWalk, EndsWhereNoControlHoldsTheFocus)
+{
+    QDialog window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    first.setObjectName("1");
+    second.setObjectName("2");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    first.setFocus();
+    EXPECT_EQ(TabWalk(2), (QStringList{"1", "2", "1"}));
+    first.clearFocus();
+    EXPECT_EQ(TabWalk(2), QStringList{QString()});
+}
+
+TEST(DialogAccessCaptionInk, IsInTheButtonsCoordinatesOnAScaledScreen)
+{
+    const QRect caption(10, 6, 20, 8);
+    for (const qreal scale : {1.0, 2.0, 3.0}) {
+        QImage face((QSizeF(40, 20) * scale).toSize(), QImage::Format_RGB32);
+        face.fill(SkinButton::kFace);
+        face.setDevicePixelRatio(scale);
+        QPainter(&face).fillRect(caption, SkinButton::kCaption);
+        EXPECT_EQ(CaptionInk(face), caption) << "scale " << scale;
+    }
+}
+
+TEST(DialogAccessCaptionInk, CountsAPartlyCoveredRowOrColumnWholeAndABlankFaceAsNone)
+{
+    QImage face(60, 30, QImage::Format_RGB32);
+    face.fill(SkinButton::kFace);
+    face.setDevicePixelRatio(1.5);
+    EXPECT_TRUE(CaptionInk(face).isNull());
+    face.setPixelColor(3, 3, SkinButton::kCaption);
+    EXPECT_EQ(CaptionInk(face), QRect(2, 2, 1, 1));
+    face.setPixelColor(4, 4, SkinButton::kCaption);
+    EXPECT_EQ(CaptionInk(face), QRect(2, 2, 2, 2));
+}
+
 }  // namespace
 }  // namespace qmb
